The audio source tests say little about a play() that gives no sound. AudioSource promises a warning when a source is disabled or on an inactive object, but the disabled case checks only for no start and no sound event, and the inactive cases are not covered. The tests should pin down the warning, that a refused play() is not kept for later, and that the source starts normally once the obstacle is gone. They should also cover play_on_create under an inactive parent and on reactivation, and a clip the device cannot play. Silent sound bugs are hard to trace otherwise.

The weakness is in what the tests for silent sources leave open. DisabledSourceDoesNotStart disables a source, calls play(), and expects zero Start calls and an empty log.sounds. That is half of what AudioSource.h promises. The header also says that a source which is disabled or on an inactive object does not start and that "a warning says so". A play() that returned without logging anything would pass the present test, and whoever wonders why a button makes no sound would have no hint.

Take the source "Off" with the clip "click". Under the present lines the test sees count(Kind::Start) equal to 0 and no sounds, and then it ends. Under the new lines it also requires at least one warning during the refused play(), then enables the source, steps one frame and still expects zero starts. Only a second play() brings the count to 1 and log.sounds to a single "Off".

That middle step matters because a refused call could plausibly be remembered and carried out later, which would produce a sound at a moment when the game did not ask for one. set_enabled in Component.h only sets a flag, so enabling cannot start anything by itself today. The check keeps that true if somebody later adds a reaction to the flag.

For the warnings I need to listen to the log. The no-clip test already does this by hand: it keeps a local counter, installs a sink with add_log_sink that captures the counter by reference, and calls remove_log_sink before the checks. Repeating that in three tests would be noisy and also fragile, because an early exit between the two calls would leave a sink that refers to a dead local variable. A small class whose constructor installs the sink and whose destructor removes it solves both problems, so WarningCount takes over that job.

WarningCount takes an optional text. The no-clip test keeps its filter on "has no clip", so its number stays exact and unrelated log output cannot disturb it. For the refused starts I do not know the exact wording of the warning, and the header does not fix it. There I count warnings of any text and require more than zero. An exact count would be a guess about how many lines the refusal logs.

The sink lambda captures this, so a copied WarningCount would be wrong: the copy would hold the same sink id, and the first destructor would remove the sink for both. I delete the copy operations for that reason. Member order matters as well. The text and the counter have to be initialised before the sink is installed, so sink_ is declared last.

I considered collecting warnings in SoundLog through the observer's on_log instead, since the fixture already registers that observer. But then each test would have to separate the warnings of its own play() from those logged earlier, for instance during set-up. A count that is limited to a scope says directly which call the warning belongs to, and it keeps using the sink interface that the file relies on already.

The same group of checks recurs for each refusal: no start, no sound event, and a source that is neither playing nor paused. I put it in a fixture method, expect_nothing_started, and its counterpart expect_one_start checks for exactly one start, one event with the object's name, and a playing source. The existing assertions of the disabled and no-clip tests survive inside the first method, which adds the paused check to both.

The inactive case has two variants, because Object::active() depends on the object and on all its parents. I put the source on a child called "Button" under "Panel" and switch off first the child, then the parent. Code that looked only at active_self() would refuse the first play() and wrongly start on the second. Switching each object back on must not start anything either, since play_on_create is left at its default of false. A final play() then gives exactly one start.

The no-clip test gets two further cases. The present lines play one source twice and expect one warning. That would also hold if the "already reported" state were shared by all sources, in which case a second broken source would go unmentioned. AudioSource.h keeps that flag as a member, so a second source without a clip has to raise the count from 1 to 2. After that I give the first source the clip "hum" and play it: the warning count stays at 2, and the source starts as any other does.

PlayOnCreateStartsWhenTheObjectIsFirstActivated has "first" in its name but checks only one activation. The documentation of set_active says that activating runs the creation step of components that have not had it yet, so a second activation must leave the counts at one start and one event. I do not assert whether the voice keeps sounding while the object is inactive, because the headers do not state that.

The creation step also has to wait for the hierarchy. A child with its own flag on, under an inactive parent, gets its clip and play_on_create while nothing can run. Activating the parent must then start it, because Runtime::create_components covers the object and its active children. This is probably the usual shape in a game, where a panel is switched on and its jingle plays, so it deserves a case of its own beside the simpler one.

The last case concerns a clip that the device cannot play. AudioDevice::start returns kNoVoice then, while AudioSource.h says that observers are told what the game played whether or not the device found the clip. The recording device is derived from the null device and is no use for producing a failure, so I add a tiny device that counts requests and always returns kNoVoice. With it, one play() must give one request, one "Radio" event and a source that is neither playing nor paused. A second play() must ask again and be announced again, since there is no voice to resume.

That test replaces the fixture's device, which destroys the recording one, so it sets device to nullptr and reads its own counter. For the same reason it cannot use the two fixture methods, which go through device. Beyond this, only the opening comment of the file needs a word about the log, and <string_view> becomes a direct include because the new helpers name that type. Everything rests on behaviour that the headers state, so I expect no change to AudioSource itself.

@@ -4,13 +4,15 @@
  * runtime a recording device and keeps a raw pointer to it, so a test acts on a source, steps
  * frames and then reads back the recorded calls. Time passes only through stepped frames, because
  * the device's clock is the runtime's game time. A clip's length is known to the device only after
- * set_clip_length, and tests that wait for a clip to end set it before play().
+ * set_clip_length, and tests that wait for a clip to end set it before play(). Tests of a play()
+ * that is refused also read the log: a WarningCount counts the warnings while it is in scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,37 @@
 struct SoundLog : Observer {
   std::vector<std::string> sounds;
   void on_sound(std::string_view object) override { sounds.emplace_back(object); }
+};
+
+// Counts the warnings logged while it is in scope. With a text given, only warnings that contain
+// it count, so other log output does not disturb the number.
+class WarningCount {
+ public:
+  explicit WarningCount(std::string text = {})
+      : text_(std::move(text)),
+        sink_(add_log_sink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Warning && line.find(text_) != std::string_view::npos) ++count_;
+        })) {}
+  // The sink refers to this object, so the two have to go together.
+  ~WarningCount() { remove_log_sink(sink_); }
+  WarningCount(const WarningCount&) = delete;
+  WarningCount& operator=(const WarningCount&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  int sink_;
+};
+
+// A device that cannot play any clip: it counts the requests and gives no voice.
+struct UnplayableDevice : NullAudioDevice {
+  int requests = 0;
+  VoiceId start(std::string_view, float, bool) override {
+    ++requests;
+    return kNoVoice;
+  }
 };
 
 // A runtime whose device records every call and runs on game time, with an observer for the
@@ -58,6 +91,21 @@
     source.clip.name = clip;
     source.loop = loop;
     return source;
+  }
+
+  // For a test in which no source has started yet: the device and the observers know of nothing.
+  void expect_nothing_started(const AudioSource& source) {
+    EXPECT_EQ(device->count(Kind::Start), 0);
+    EXPECT_TRUE(log.sounds.empty());
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_FALSE(source.is_paused());
+  }
+
+  // The source on this object made the one start of the test so far, and it is sounding.
+  void expect_one_start(const AudioSource& source, const std::string& object) {
+    EXPECT_EQ(device->count(Kind::Start), 1);
+    EXPECT_EQ(log.sounds, std::vector<std::string>{object});
+    EXPECT_TRUE(source.is_playing());
   }
 
   // Turns seconds into whole frames of 1/60 s: 0.4 s gives 24 frames. Rounding keeps a product
@@ -238,24 +286,26 @@
 }
 
 TEST_F(AudioSourceTest, SourceWithoutAClipWarnsOnceAndStaysSilent) {
-  int warnings = 0;
-  // The sink counts only warnings with the matching text, so other log output does not disturb the
-  // count. It refers to a local variable and has to be removed before the test returns.
-  const int sink = add_log_sink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Warning && text.find("has no clip") != std::string_view::npos)
-      ++warnings;
-  });
+  WarningCount warnings("has no clip");
   AudioSource& source = make_source("Silent", "");
   source.play();
   // The second play() must add no further warning, so a source played over and over does not flood
   // the log.
   source.play();
-  remove_log_sink(sink);
-
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(device->count(Kind::Start), 0);
-  EXPECT_TRUE(log.sounds.empty());
-  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(warnings.count(), 1);
+  expect_nothing_started(source);
+
+  // Once means once per source: the first one's warning must not hide the second one's fault.
+  AudioSource& other = scene->create_object("Mute").add<AudioSource>();
+  other.play();
+  EXPECT_EQ(warnings.count(), 2);
+  expect_nothing_started(other);
+
+  // Having warned does not keep a source silent once it has a clip.
+  source.clip.name = "hum";
+  source.play();
+  EXPECT_EQ(warnings.count(), 2);
+  expect_one_start(source, "Silent");
 }
 
 TEST_F(AudioSourceTest, PlayOnCreateStartsWhenTheObjectIsFirstActivated) {
@@ -271,16 +321,86 @@
   object.set_active(true);
   EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(log.sounds, std::vector<std::string>{"Jingle"});
+
+  // The creation step runs once, so a later activation does not start the clip again.
+  object.set_active(false);
+  object.set_active(true);
+  EXPECT_EQ(device->count(Kind::Start), 1);
+  EXPECT_EQ(log.sounds.size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnCreateWaitsForAnInactiveParent) {
+  Object& parent = scene->create_object("Panel");
+  parent.set_active(false);
+  // The child's own flag stays on; only the parent holds the creation step back.
+  Object& child = scene->create_object("Jingle", &parent);
+  auto& source = child.add<AudioSource>();
+  source.clip.name = "jingle";
+  source.play_on_create = true;
+  expect_nothing_started(source);
+
+  parent.set_active(true);
+  expect_one_start(source, "Jingle");
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotStart) {
   AudioSource& source = make_source("Off", "click");
   source.set_enabled(false);
   // play() on a disabled source is ignored without an event, so observers hear of no sound that
-  // was not started.
-  source.play();
-  EXPECT_EQ(device->count(Kind::Start), 0);
-  EXPECT_TRUE(log.sounds.empty());
+  // was not started. The warning is what tells why the source is silent.
+  WarningCount warnings;
+  source.play();
+  EXPECT_GT(warnings.count(), 0);
+  expect_nothing_started(source);
+
+  // The refused play() is not kept for later: enabling alone starts nothing.
+  source.set_enabled(true);
+  rt.step_frame(kDt);
+  expect_nothing_started(source);
+  source.play();
+  expect_one_start(source, "Off");
+}
+
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectDoesNotStart) {
+  Object& parent = scene->create_object("Panel");
+  Object& child = scene->create_object("Button", &parent);
+  auto& source = child.add<AudioSource>();
+  source.clip.name = "click";
+
+  // An object is inactive through its own flag or through its parent's.
+  for (Object* off : {&child, &parent}) {
+    SCOPED_TRACE(off->name());
+    off->set_active(false);
+    WarningCount warnings;
+    source.play();
+    EXPECT_GT(warnings.count(), 0);
+    expect_nothing_started(source);
+    off->set_active(true);
+    expect_nothing_started(source);
+  }
+
+  source.play();
+  expect_one_start(source, "Button");
+}
+
+TEST_F(AudioSourceTest, ClipTheDeviceCannotPlayIsStillAnnounced) {
+  auto owned = std::make_unique<UnplayableDevice>();
+  UnplayableDevice* unplayable = owned.get();
+  rt.set_audio(std::move(owned));
+  device = nullptr;  // gone with the replacement
+
+  // Observers hear what the game played, whether or not the device found the clip.
+  AudioSource& source = make_source("Radio", "missing");
+  source.play();
+  EXPECT_EQ(unplayable->requests, 1);
+  EXPECT_EQ(log.sounds, std::vector<std::string>{"Radio"});
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_FALSE(source.is_paused());
+
+  // There is no voice to resume, so playing again is a new start.
+  source.play();
+  EXPECT_EQ(unplayable->requests, 2);
+  EXPECT_EQ(log.sounds.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ReplacingTheDeviceLeavesTheNewOneAlone) {
